The accuracy sweeps in the maths tests place their points evenly, which leaves whole magnitudes untested. Over 1 to 1e30, for example, the Log check goes straight from 1 to about 5e24. Sin very close to zero, Pow with exponent 1/60 for very small and very large bases, and Atan2 where one argument dwarfs the other have similar holes.

Please have these four functions also checked at points spread across the powers of ten, with the same limit of one ulp. All present checks should stay, because the one-ulp promise covers these inputs too.

The sweep loop works out each input from the step number as `s.from + (s.to - s.from) * i / s.steps`, so neighbouring points always differ by the same amount. That suits a function whose interesting inputs all have a similar size. It fails when a range covers many powers of ten, because nearly all the points then land in the top one or two.

The two Log sweeps show this best. "log wide" runs from 1 to 1e30 in 200000 steps, so one step is about 5e24. Step 0 is 1, step 1 is already about 5e24, and no point lies between them. The sweep named "log" starts at 1e-30 and ends at 10, with steps of about 5e-5. Its step 1 is therefore near 5e-5, and the inputs between 1e-30 and that value are skipped. The names and the ends suggest a coverage that the points do not deliver.

The other functions have the same hole in a milder form. "sin small" has a step of about 1e-7, so apart from zero it hardly looks below that size. "pow exponent 1/60" goes from 1e-6 to roughly 4e-5 in one step and stops at 4. The atan2 grid multiplies its indices by 0.173 and 0.0119, so its smallest nonzero ratio of y to x is about 0.05 in size and its largest finite one is about 4361. Angles much closer to an axis than that are not reached, except for the axes themselves.

The header of these functions promises results within one unit in the last place of the true value and does not limit that promise to moderate inputs. A wrong exponent split in Log or a poor small-angle path in Sin could sit in one of these gaps while the sweeps still pass. The recorded digest would notice if a result for one of its own fixed inputs moved later, but it cannot say whether the recorded value was accurate in the first place.

Raising the step counts is the obvious alternative, and it does not work. To place even one point near 10 in the range from 1 to 1e30, even spacing would need around 1e29 steps. Cutting the range into one sweep per power of ten would work, but it would take sixty table entries for Log alone. What the table lacks is a way to say that the points of a sweep keep a constant ratio, so I make that a property of the sweep.

I add a `Spacing` enum with `kEven` and `kGeometric`, and give `Sweep` a last member `spacing` that defaults to `kEven`. Because the default applies when the initialiser leaves the member out, the present table entries keep their text and their meaning. The calculation of the point moves into a function, `SweepPoint`, whose even branch is the same float expression as today. The existing sweeps therefore visit the same inputs as before, and acos still ends exactly at 1, inside its domain.

The geometric branch returns `from` times the ratio of the ends raised to `i / steps`. It has to work in double, because 1e30 divided by 1e-30 is 1e60, which is far above the float maximum. It uses `std::pow`, which can differ in its last bits between platforms. That does no harm here: the point is rounded to a float first, and then the function under test and the reference both receive that same float. Only the choice of input can shift slightly, not the correctness of the comparison.

For Log I add one sweep from 1e-30 to 1e30 in 200000 steps, so each step multiplies the input by about 1.0007. Step 100000 is about 1 and step 110000 is about 1000, an input size that "log wide" passes over today. More than 80000 of the new points fall between 1 and 5e24, where that sweep has none. I keep both even sweeps, since "log" still gives dense coverage between about 1 and 10 and no check should disappear.

Sin gets two sweeps, from 1e-30 to 1e-3 and the mirror image below zero. The formula handles the negative one without a special case, because the ratio of two negative ends is positive and the factor `from` carries the sign. Pow with exponent 1/60 gets the full span from 1e-30 to 1e30. Its reference widens the float `1.f / 60`, as the existing entry does, so the rounding of the exponent is not charged to Pow. I add nothing for cos, because its result is flat near zero and small inputs there all give values next to 1.

Atan2 takes two arguments, but its angle depends on their ratio and signs, so fixing one argument and sweeping the other is enough. I use x = 1 with positive y, x = -1 with negative y, and y = -1 with positive x. The first runs from tiny angles up to pi / 2, the second starts next to -pi, and the third ends at angles of about -1e-30. These fit the one-argument table through lambdas, just as Pow does. The grid stays as it is, and its comment now states the ratios it reaches and points to the sweeps that go further.

Geometric spacing makes no sense if an end is zero or if the ends have different signs. Starting at zero gives zero times infinity after the first step, and a negative ratio raised to a fractional power is NaN. The loop keeps the worst value with `e > worst`, which is false for NaN, so a badly written sweep would probably pass without checking anything. I therefore assert, before the loop, that the product of the two ends is positive. The product is taken in double, where even 1e-30 times 1e-30 does not underflow.

The placement of the points also deserves its own test, since a mistake there would weaken the accuracy checks without any failure. With ends 1e-30 and 1e30 and 60 steps, step i should be 10 to the power i - 30. I compare with `EXPECT_FLOAT_EQ`, because the ends are themselves rounded floats and exact equality would be too strict. A negative sweep from -1e-3 to -1e3 in 6 steps should pass through -1 at step 3. An even sweep from -1 to 1 in 4 steps, written without a spacing, should give exactly -0.5 at step 1 and 1 at step 4, which pins the default.

The limit for the new sweeps is the same 1.0 ulp as for the others. I expect them to hold, because the header describes double working precision with a single rounding to float at the end. Relative errors near 1e-16 then leave ample room, even for Log close to 1, where the result is small. I keep the range inside 1e-30 to 1e30 so that neither the inputs nor the small results of Sin and Atan2 become denormal, where a relative promise would mean something different.

@@ -30,46 +30,91 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - truth) / ulp);
 }
 
+// How the points of a sweep are placed between its two ends.
+enum class Spacing {
+  kEven,       // the same difference from each point to the next
+  kGeometric,  // the same ratio from each point to the next; the ends are not zero and share a sign
+};
+
 struct Sweep {
   const char* name;
   float from, to;
   int steps;
   std::function<float(float)> ours;
   std::function<long double(long double)> truth;
+  Spacing spacing = Spacing::kEven;
 };
+
+// The input at step i of a sweep. Worked out from i instead of added up, so rounding does not pile up
+// along the sweep.
+float SweepPoint(const Sweep& s, int i) {
+  if (s.spacing == Spacing::kGeometric) {
+    // In double, since the ratio of the ends can be far above the float maximum. The last bits of
+    // std::pow may differ between platforms, which is harmless: ours and truth both get the float
+    // returned here.
+    double ratio = static_cast<double>(s.to) / static_cast<double>(s.from);
+    double factor = std::pow(ratio, static_cast<double>(i) / static_cast<double>(s.steps));
+    return static_cast<float>(static_cast<double>(s.from) * factor);
+  }
+  // For acos the last point, i = 200000, is exactly 1 and stays inside the domain.
+  return s.from + (s.to - s.from) * static_cast<float>(i) / static_cast<float>(s.steps);
+}
 
 TEST(DetMathTest, EachFunctionIsWithinOneUlpOfTheTrueValueOverItsRange) {
   // Some functions get several ranges because even spacing leaves gaps: sin over -100 to 100 moves
   // by 0.0005, too coarse close to zero. The pow references widen the floats 0.135f and 1.f / 60,
   // not the decimal numbers, so the rounding of those inputs is not counted as an error of Pow.
+  // Ranges over many powers of ten also get geometric spacing: "log wide" has even steps of 5e24, so
+  // it goes straight from 1 to 5e24.
   const Sweep sweeps[] = {
       {"sin", -100.f, 100.f, 400000, eng::det::Sin, [](long double x) { return std::sin(x); }},
       {"cos", -100.f, 100.f, 400000, eng::det::Cos, [](long double x) { return std::cos(x); }},
       {"sin small", -1e-3f, 1e-3f, 20000, eng::det::Sin, [](long double x) { return std::sin(x); }},
+      {"sin tiny", 1e-30f, 1e-3f, 50000, eng::det::Sin, [](long double x) { return std::sin(x); },
+       Spacing::kGeometric},
+      {"sin tiny negative", -1e-30f, -1e-3f, 50000, eng::det::Sin,
+       [](long double x) { return std::sin(x); }, Spacing::kGeometric},
       {"sin far", -2e5f, 2e5f, 200000, eng::det::Sin, [](long double x) { return std::sin(x); }},
       {"cos far", -2e5f, 2e5f, 200000, eng::det::Cos, [](long double x) { return std::cos(x); }},
       {"acos", -1.f, 1.f, 200000, eng::det::Acos, [](long double x) { return std::acos(x); }},
       {"exp", -87.f, 88.f, 200000, eng::det::Exp, [](long double x) { return std::exp(x); }},
       {"log", 1e-30f, 10.f, 200000, eng::det::Log, [](long double x) { return std::log(x); }},
       {"log wide", 1.f, 1e30f, 200000, eng::det::Log, [](long double x) { return std::log(x); }},
+      {"log geometric", 1e-30f, 1e30f, 200000, eng::det::Log,
+       [](long double x) { return std::log(x); }, Spacing::kGeometric},
       {"pow base 0.135", -50.f, 50.f, 100000, [](float e) { return eng::det::Pow(0.135f, e); },
        [](long double e) { return std::pow(static_cast<long double>(0.135f), e); }},
       {"pow exponent 1/60", 1e-6f, 4.f, 100000, [](float b) { return eng::det::Pow(b, 1.f / 60); },
        [](long double b) { return std::pow(b, static_cast<long double>(1.f / 60)); }},
+      {"pow exponent 1/60 geometric", 1e-30f, 1e30f, 100000,
+       [](float b) { return eng::det::Pow(b, 1.f / 60); },
+       [](long double b) { return std::pow(b, static_cast<long double>(1.f / 60)); },
+       Spacing::kGeometric},
+      // The angle depends on the ratio of y to x and on their signs, so one of the two stays fixed.
+      {"atan2 with x = 1", 1e-30f, 1e30f, 100000, [](float y) { return eng::det::Atan2(y, 1.f); },
+       [](long double y) { return std::atan2(y, 1.0L); }, Spacing::kGeometric},
+      {"atan2 with x = -1", -1e-30f, -1e30f, 100000, [](float y) { return eng::det::Atan2(y, -1.f); },
+       [](long double y) { return std::atan2(y, -1.0L); }, Spacing::kGeometric},
+      {"atan2 with y = -1", 1e-30f, 1e30f, 100000, [](float x) { return eng::det::Atan2(-1.f, x); },
+       [](long double x) { return std::atan2(-1.0L, x); }, Spacing::kGeometric},
   };
   for (const auto& s : sweeps) {
     double worst = 0;
     float worstAt = 0;
+    // With an end at zero or ends of different signs, geometric points come out as NaN or zero, and
+    // an error of NaN never counts as the worst.
+    if (s.spacing == Spacing::kGeometric) {
+      ASSERT_GT(static_cast<double>(s.from) * static_cast<double>(s.to), 0.0) << s.name;
+    }
     for (int i = 0; i <= s.steps; ++i) {
-      // Worked out from i instead of added up, so rounding does not pile up along the sweep. For
-      // acos the last point, i = 200000, is exactly 1 and stays inside the domain.
-      float x = s.from + (s.to - s.from) * static_cast<float>(i) / static_cast<float>(s.steps);
+      float x = SweepPoint(s, i);
       double e = UlpError(s.ours(x), s.truth(x));
       if (e > worst) worst = e, worstAt = x;
     }
     EXPECT_LE(worst, 1.0) << s.name << " is " << worst << " ulp off at " << worstAt;
   }
-  // atan2 over a grid through all four quadrants and the axes.
+  // atan2 over a grid through all four quadrants and the axes. Away from the axes y / x is between
+  // about 0.05 and 4361 in size; the geometric sweeps above go on to 1e-30 and 1e30.
   double worst = 0;
   for (int i = -300; i <= 300; ++i)
     for (int j = -300; j <= 300; ++j) {
@@ -77,6 +122,24 @@
       worst = std::max(worst, UlpError(eng::det::Atan2(y, x), std::atan2(static_cast<long double>(y), x)));
     }
   EXPECT_LE(worst, 1.0) << "atan2";
+}
+
+TEST(DetMathTest, SweepPointsFollowTheSpacingOfTheSweep) {
+  // 60 steps over 60 powers of ten, so step i is 10 to the power i - 30.
+  const Sweep wide = {"wide", 1e-30f, 1e30f, 60, eng::det::Log,
+                      [](long double x) { return std::log(x); }, Spacing::kGeometric};
+  for (int i = 0; i <= wide.steps; ++i)
+    EXPECT_FLOAT_EQ(SweepPoint(wide, i), static_cast<float>(std::pow(10.0, i - 30))) << "step " << i;
+  // Ends below zero keep every point below zero.
+  const Sweep negative = {"negative", -1e-3f, -1e3f, 6, eng::det::Sin,
+                          [](long double x) { return std::sin(x); }, Spacing::kGeometric};
+  EXPECT_FLOAT_EQ(SweepPoint(negative, 0), -1e-3f);
+  EXPECT_FLOAT_EQ(SweepPoint(negative, 3), -1.f);
+  EXPECT_FLOAT_EQ(SweepPoint(negative, 6), -1e3f);
+  // A sweep that names no spacing is even and ends exactly on its last value.
+  const Sweep even = {"even", -1.f, 1.f, 4, eng::det::Acos, [](long double x) { return std::acos(x); }};
+  EXPECT_EQ(SweepPoint(even, 1), -0.5f);
+  EXPECT_EQ(SweepPoint(even, 4), 1.f);
 }
 
 TEST(DetMathTest, EdgeValuesFollowTheCLibrary) {
